A driver's rounder_cb can require areas to start and end on certain rows, but a tall area that is split to fit the draw buffer is cut purely by buffer size. A panel that needs even rows can therefore be sent a band starting on an odd one. Cuts between bands should respect rounder_cb. If no band height that fits the buffer suits it, drawing should continue as today, with a warning.

draw_dirty_area derives its band height from memory alone: rows is db->size divided by the area's width, limited to the area's height. Nothing there consults the driver's rounder_cb. The dirty area as a whole has probably been rounded when it was invalidated, which I still have to check, but that only settles its outer edges. The cuts between bands are new edges, and they fall wherever the buffer happens to run out.

Take an area 240 pixels wide covering rows 0 to 99, a buffer of 6000 pixels and a rounder_cb that makes y1 even and y2 odd. Today rows is 25, so the first band is 0 to 24 and the second starts at row 25, which the panel does not accept. With the new check, a height of 25 gives y2 = 24, which the callback moves to 25, so that height is rejected. A height of 24 gives y2 = 23, which comes back unchanged. The bands then start at 0, 24, 48, 72 and 96, so there are five bands instead of four.

I let the callback decide by trial: start from the height the buffer allows, offer it a band at the top of the area, and go down one row at a time until y1 and y2 come back unchanged. Rounding each band in place would be shorter, but a callback that grows the band could push it past the buffer or make it overlap the next band. I compare only the rows, because splitting does not alter the horizontal edges. One search per area is enough for a callback that aligns to a fixed step: if the top of the area is aligned and the first height suits it, later cuts at multiples of that height are aligned too. A callback with irregular boundaries would need a search for every band, which I do not think is worth the extra calls.

The search runs only when there is a rounder_cb, rows is positive and area->y1 + rows is at most last_row, meaning that more than one band is needed. An area that fits in one band has no inner cut, and a buffer smaller than one row still reaches the existing error. If the panel wants steps of 8 rows and the buffer holds only 6, no height passes. In that case I log a warning and keep 6, because an imperfectly cut picture is more useful than an area that is not redrawn.

The comments that promise as many rows as the buffer holds need correcting as well. A test should record the areas given to flush_cb for the 240-pixel example and check those five starting rows. It should also cover a rounder that changes only x, which must keep 25 rows, and the 8-row step with a 6-row buffer, which must still draw the whole area. Drivers should expect rounder_cb to be called during rendering too, possibly several times per area.

@@ -2,8 +2,8 @@
  * @file lv_refr.c
  * Refresh: invalidated areas are grown by LV_INV_AREA_EXTRA pixels and clipped to the display, merged
  * where that saves pixels, and each remaining area is rendered in bands of as many rows as the draw buffer
- * holds, each band packed at the start of the buffer (its width in pixels per row) and handed to
- * flush_cb.
+ * holds (fewer where the driver's rounder_cb needs it), each band packed at the start of the buffer (its
+ * width in pixels per row) and handed to flush_cb.
  * Drawing one band: find the topmost object that covers it entirely (nothing below it needs drawing),
  * draw from there with everything stacked above it, then the top and system layers.
  */
@@ -375,7 +375,22 @@
     flush_band(disp, draw_ctx);
 }
 
-/* Render area in bands of as many full rows as the buffer holds. */
+/* The most rows, up to `rows`, that rounder_cb leaves as they are in a band at the top of area, so that
+ * the cuts between bands fall where the driver allows them; `rows` itself when no height suits it. */
+static int32_t rows_for_rounder(lv_disp_drv_t *drv, const lv_area_t *area, int32_t rows) {
+    for (int32_t n = rows; n > 0; n--) {
+        lv_area_t top = *area;
+        top.y2 = (lv_coord_t)(area->y1 + n - 1);
+        lv_area_t rounded = top;
+        drv->rounder_cb(drv, &rounded);
+        if (rounded.y1 == top.y1 && rounded.y2 == top.y2)
+            return n;
+    }
+    LV_LOG_WARN("no band that fits the draw buffer suits rounder_cb");
+    return rows;
+}
+
+/* Render area in bands of as many full rows as the buffer holds, fewer where rounder_cb needs it. */
 static void draw_dirty_area(lv_disp_t *disp, const lv_area_t *area) {
     lv_draw_ctx_t *draw_ctx = disp->driver->draw_ctx;
     lv_disp_draw_buf_t *db = disp->driver->draw_buf;
@@ -383,6 +398,9 @@
     lv_coord_t last_row = LV_MIN(area->y2, lv_disp_get_ver_res(disp) - 1);
     int32_t rows = w > 0 ? (int32_t)(db->size / (uint32_t)w) : 0;
     rows = LV_MIN(rows, lv_area_get_height(area));
+    /* Only an area that takes several bands is cut at rows the driver has not rounded. */
+    if (disp->driver->rounder_cb != NULL && rows > 0 && area->y1 + rows <= last_row)
+        rows = rows_for_rounder(disp->driver, area, rows);
     if (rows <= 0) {
         LV_LOG_ERROR("the draw buffer is smaller than one row");
         return;
